What the simulated driver knows about each setting is scattered. Three key lists, hand-written assignments in settings_from_dat and a special case for WpsPin together decide whether a key belongs to the radio, where the dat file has it and whether it survives a new reading. Adding a setting means finding the right spots, and a wrong or missing one goes unnoticed. State these facts together, once per key, and let the code follow them. Contradictory statements about a key should stop the build. Loaded settings, stored files and reported changes must stay exactly as they are.

Three questions come up for every driver setting: does it belong to the whole radio, which part of the dat file supplies it, and does it survive when the dat file is read again. Today no single place answers all three for a key. kRadioKeys, kReportKeys and kSsidKeys each answer part of them by membership, and the rest sits in the bodies of is_reported, is_radio_wide and settings_from_dat.

The exceptions make this awkward. Channel is in none of the lists, so is_radio_wide tests for kChannel separately and settings_from_dat assigns it separately. WpsPin is in none of them either, so is_reported ends with a comparison against that literal, with a comment explaining that the key is not radio-wide after all. SSID, WPAPSK, AccessPolicy and WpsAccessList exist only as assignments in settings_from_dat, each building its own dat key.

The cost appears when someone adds a setting. Suppose a second value, like WpsPin, is set on one interface and should outlive a reading of the dat file. If the author forgets to extend is_reported, everything compiles and the value is stored normally. The next read_dat_file_anew then builds the settings from the dat file, does not copy the old value over, and stores the result without it. Only the returned change of the key to "none" points to the omission.

The opposite mistake is just as quiet. If a key stood in both kRadioKeys and kSsidKeys, is_radio_wide would return true for it, while the second loop in settings_from_dat would overwrite the first field with the SSID's own field. Interfaces of one band could then hold different values for something that is supposed to be the radio's. No key is listed like that now, but the present layout cannot rule it out.

I therefore want one table, kSettings, with one line per key. Each line gives the key, its Scope, its Source and, where the dat file uses another name, a dat_key. Scope says whether the radio or one interface holds the setting. Source says how a reading of the dat file obtains it: from the first field, from the SSID's field, from a key numbered from 1 or from 0, derived from another setting, or not at all because the driver's value is kept.

I keep Scope and Source as separate columns, although one nearly follows from the other. Most kept values, such as Noise and Temperature, are the radio's, but WpsPin is kept and belongs to one interface. If scope were computed from source, WpsPin would again need a special case in code, which is exactly what I want to remove. With two columns its line simply reads kInterface and kKept.

A smaller alternative is to add a fourth list for keys that are kept per interface and a fifth for numbered keys. That would remove the literal comparison in is_reported, but a reader would still have to search several arrays to learn about one key, and the same key could still appear in two of them. A map built at start-up would give faster lookups, but for about thirty keys a linear search over a constexpr array is enough, and the array can be checked by the compiler.

That check is the second half of the work. A constexpr function, is_sound, goes through kSettings and returns false if a key has more than one line, or if a radio setting takes its value from a source that differs between SSIDs. A static_assert on it turns either mistake into a build failure. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text, so I include its header.

In settings_from_dat, one loop over kSettings replaces the two key loops and the four separate assignments, with value_in_dat translating a Source into the matching DatFile call. Take ssid 2 as an example. Today SSID comes from SSID2, WPAPSK from WPAPSK2, AccessPolicy from AccessPolicy1 and WpsAccessList from AccessControlList1. Under the table the first two are kFromOne and the other two are kFromZero, with WpsAccessList naming AccessControlList as its dat_key, so the same four dat keys are read.

Channel still needs its own step, because the text of the dat file is not what the settings hold. The loop first stores the raw first field, and the following line converts it with atoi and passes it through channel_for. If the dat file says 36, both the old and the new lines give 36. If the field is missing, the value is an empty string, atoi gives 0, and the result is the band's automatic channel, again as before. Channel is therefore still present in every result.

The loop also visits keys that the dat file does not supply: the kept ones and WpsState. value_in_dat returns an empty string for them. WpsState is then set from WscConfMode by the line that already does so, and the existing step that drops empty fields removes the others. A BSS therefore starts without a Noise or WpsPin entry, as it does now. I would rather rely on that step than add a second condition in the loop.

For lookups by name, setting_of returns the line for a key or a null pointer. Unknown keys matter, because iwpriv passes whatever key it is given to change_setting. For such a key is_radio_wide returns false today, since no list contains it, and is_reported returns false too. With a null pointer, is_radio_wide and is_kept also return false, so the key still belongs to one interface and still disappears when the dat file is read anew.

I rename is_reported to is_kept, since WpsPin is not something the radio reports, and its only use that I need to follow is the copy loop in read_dat_file_anew. For an interface whose settings hold Noise as -90 and WpsPin as 12345670, both versions copy those two values into the new settings before they are stored. is_radio_wide keeps its name and signature, because the header declares it for the rest of the program. The map is ordered by key, so the order in which the table lists its lines cannot affect the stored files.

Tests should pin down the results and not the table. One should build a dat file with distinct values per SSID and compare the complete map from settings_from_dat for ssid 1 and ssid 2, including an absent Channel. Another should store Noise, WpsPin and an unknown key, call read_dat_file_anew, and expect the first two to remain and the third to go. A third should check is_radio_wide for Channel, TxPower and Noise, which are true, and for SSID, WpsPin and an unknown key, which are false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the WLAN driver's settings as one file of Key=Value lines per interface, each value
- * escaped onto one line. settings_from_dat builds what a BSS starts with from the dat file.
+ * escaped onto one line. kSettings states for each key that is treated by name whether it belongs to
+ * the radio and where the dat file has it; settings_from_dat builds from that what a BSS starts with.
  * change_setting and read_dat_file_anew load, change and store these files, and describe puts each
  * change into words. A radio-wide key is written to every interface of its band, and
  * read_dat_file_anew keeps the keys the radio reports. accepted checks a value before any file is
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/base/file.h"
 #include "sim/base/places.h"
@@ -24,19 +26,81 @@
 namespace gateway {
 namespace {
 
-// Settings of the radio that the driver takes from the dat file. The channel is treated apart.
-constexpr const char* kRadioKeys[] = {"WirelessMode", "TxPower",    "CountryRegion", "CountryRegionABand",
-                                      "BeaconPeriod", "DtimPeriod", "HT_BW",         "VHT_BW"};
-
-// What the radio reports, whatever the dat file says.
-constexpr const char* kReportKeys[] = {"Noise", "ChannelLoad", "Temperature", "WpsStatus", "WpsStation"};
+// Who a setting belongs to: the radio, which has it on every interface of its band, or one interface.
+enum class Scope { kRadio, kInterface };
+
+// Where a reading of the dat file gets a setting from.
+enum class Source {
+  kFirstField,  // The first field of the value, whatever the SSID.
+  kSsidField,   // The SSID's own field of the value.
+  kFromOne,     // A dat key for each SSID, counted from 1.
+  kFromZero,    // A dat key for each SSID, counted from 0.
+  kDerived,     // Another setting, from which settings_from_dat works it out.
+  kKept,        // Nowhere: the value that the driver has outlives the reading.
+};
 
 constexpr const char* kChannel = "Channel";
 constexpr int kMostChannel = 196;
 
-// Settings that the dat file lists once per SSID.
-constexpr const char* kSsidKeys[] = {"EnableSSID",   "HideSSID",   "AuthMode",  "EncrypType",  "IEEE8021X",
-                                     "DefaultKeyID", "WmmCapable", "MaxStaNum", "WscConfMode", "WscConfStatus"};
+struct Setting {
+  const char* key;
+  Scope scope;
+  Source source;
+  // Given only where the dat file has another name for the setting.
+  const char* dat_key = nullptr;
+};
+
+// The settings that are treated by name. Any other key belongs to one interface, and a new reading of
+// the dat file drops it.
+constexpr Setting kSettings[] = {
+    // settings_from_dat turns the field into the channel that the radio tunes to.
+    {kChannel, Scope::kRadio, Source::kFirstField},
+    {"WirelessMode", Scope::kRadio, Source::kFirstField},
+    {"TxPower", Scope::kRadio, Source::kFirstField},
+    {"CountryRegion", Scope::kRadio, Source::kFirstField},
+    {"CountryRegionABand", Scope::kRadio, Source::kFirstField},
+    {"BeaconPeriod", Scope::kRadio, Source::kFirstField},
+    {"DtimPeriod", Scope::kRadio, Source::kFirstField},
+    {"HT_BW", Scope::kRadio, Source::kFirstField},
+    {"VHT_BW", Scope::kRadio, Source::kFirstField},
+    // What the radio reports, whatever the dat file says.
+    {"Noise", Scope::kRadio, Source::kKept},
+    {"ChannelLoad", Scope::kRadio, Source::kKept},
+    {"Temperature", Scope::kRadio, Source::kKept},
+    {"WpsStatus", Scope::kRadio, Source::kKept},
+    {"WpsStation", Scope::kRadio, Source::kKept},
+    {"EnableSSID", Scope::kInterface, Source::kSsidField},
+    {"HideSSID", Scope::kInterface, Source::kSsidField},
+    {"AuthMode", Scope::kInterface, Source::kSsidField},
+    {"EncrypType", Scope::kInterface, Source::kSsidField},
+    {"IEEE8021X", Scope::kInterface, Source::kSsidField},
+    {"DefaultKeyID", Scope::kInterface, Source::kSsidField},
+    {"WmmCapable", Scope::kInterface, Source::kSsidField},
+    {"MaxStaNum", Scope::kInterface, Source::kSsidField},
+    {"WscConfMode", Scope::kInterface, Source::kSsidField},
+    {"WscConfStatus", Scope::kInterface, Source::kSsidField},
+    {"SSID", Scope::kInterface, Source::kFromOne},
+    {"WPAPSK", Scope::kInterface, Source::kFromOne},
+    {"AccessPolicy", Scope::kInterface, Source::kFromZero},
+    {"WpsAccessList", Scope::kInterface, Source::kFromZero, "AccessControlList"},
+    {"WpsState", Scope::kInterface, Source::kDerived},
+    // A PIN set on an interface survives a new reading of the dat file.
+    {"WpsPin", Scope::kInterface, Source::kKept},
+};
+
+// Two lines for one key could contradict each other, and a value that differs between SSIDs cannot be
+// the radio's.
+constexpr bool is_sound() {
+  for (const Setting& setting : kSettings) {
+    int lines = 0;
+    for (const Setting& other : kSettings) lines += std::string_view(setting.key) == other.key ? 1 : 0;
+    const bool per_ssid = setting.source == Source::kSsidField || setting.source == Source::kFromOne ||
+                          setting.source == Source::kFromZero;
+    if (lines != 1 || (per_ssid && setting.scope == Scope::kRadio)) return false;
+  }
+  return true;
+}
+static_assert(is_sound(), "kSettings has a key twice, or a radio setting that differs between SSIDs");
 
 std::string file_of(const std::string& interface) {
   return std::string(place::kDriver) + "/" + interface;
@@ -85,15 +149,36 @@
   return std::to_string(channel_for(band, static_cast<int>(channel)));
 }
 
-bool is_in(const std::string& key, const char* const* begin, const char* const* end) {
-  return std::find(begin, end, key) != end;
+// The line of a key in kSettings; null for a key that has none.
+const Setting* setting_of(const std::string& key) {
+  const auto is_it = [&](const Setting& setting) { return key == setting.key; };
+  const Setting* found = std::find_if(std::begin(kSettings), std::end(kSettings), is_it);
+  return found != std::end(kSettings) ? found : nullptr;
 }
 
 // What does not come from the dat file, so that reading that does not change it.
-bool is_reported(const std::string& key) {
-  // WpsPin is not radio-wide, but it is kept in the same way, so a PIN set on an interface
-  // survives a new reading of the dat file.
-  return is_in(key, std::begin(kReportKeys), std::end(kReportKeys)) || key == "WpsPin";
+bool is_kept(const std::string& key) {
+  const Setting* setting = setting_of(key);
+  return setting != nullptr && setting->source == Source::kKept;
+}
+
+// What the dat file says of a setting; empty when it says nothing, or when the setting comes from elsewhere.
+std::string value_in_dat(const DatFile& dat, const Setting& setting, int ssid) {
+  const std::string key = setting.dat_key != nullptr ? setting.dat_key : setting.key;
+  switch (setting.source) {
+    case Source::kFirstField:
+      return dat.field(key, 1);
+    case Source::kSsidField:
+      return dat.field(key, ssid);
+    case Source::kFromOne:
+      return dat.value(key + std::to_string(ssid));
+    case Source::kFromZero:
+      return dat.value(key + std::to_string(ssid - 1));
+    case Source::kDerived:
+    case Source::kKept:
+      break;
+  }
+  return "";
 }
 
 int number_of_bss(const std::string& interface) {
@@ -127,26 +212,17 @@
 }
 
 bool is_radio_wide(const std::string& key) {
-  // Report keys count as radio-wide, so a reported value such as Noise is stored on every
-  // interface of the band.
-  return key == kChannel || is_in(key, std::begin(kRadioKeys), std::end(kRadioKeys)) ||
-         is_in(key, std::begin(kReportKeys), std::end(kReportKeys));
+  const Setting* setting = setting_of(key);
+  return setting != nullptr && setting->scope == Scope::kRadio;
 }
 
 DriverSettings settings_from_dat(const DatFile& dat, Band band, int ssid) {
   DriverSettings settings;
+  // Settings that do not come from the dat file are empty at first; those still empty at the end are dropped.
+  for (const Setting& setting : kSettings) settings[setting.key] = value_in_dat(dat, setting, ssid);
   // A missing Channel field reads as 0 and becomes the automatic channel, so Channel is present in
   // every result.
-  settings[kChannel] = std::to_string(channel_for(band, std::atoi(dat.field(kChannel, 1).c_str())));
-  for (const char* key : kRadioKeys) settings[key] = dat.field(key, 1);
-  for (const char* key : kSsidKeys) settings[key] = dat.field(key, ssid);
-  settings["SSID"] = dat.value("SSID" + std::to_string(ssid));
-  settings["WPAPSK"] = dat.value("WPAPSK" + std::to_string(ssid));
-  // SSID and WPAPSK count from 1, but the access keys count from 0: for ssid 1 they are
-  // AccessPolicy0 and AccessControlList0.
-  const std::string number = std::to_string(ssid - 1);
-  settings["AccessPolicy"] = dat.value("AccessPolicy" + number);
-  settings["WpsAccessList"] = dat.value("AccessControlList" + number);
+  settings[kChannel] = std::to_string(channel_for(band, std::atoi(settings[kChannel].c_str())));
   // Idle where WPS is on.
   settings["WpsState"] = std::atoi(settings["WscConfMode"].c_str()) != 0 ? "1" : "0";
   // Empty fields are dropped, so an unset dat field reads the same as an absent key.
@@ -212,7 +288,7 @@
     // BSS numbers count from 0 and dat SSIDs from 1, so BSS 0 reads SSID1.
     DriverSettings after = settings_from_dat(dat, band, number_of_bss(interface) + 1);
     for (const auto& [key, value] : before) {
-      if (is_reported(key)) after[key] = value;
+      if (is_kept(key)) after[key] = value;
     }
     store_settings(interface, after);
     DriverSettings all = before;
